The preview benchmarks encode one page, the busy one with its ribbon pictures pasted in. A page that carries only its header, title and captions is never measured, neither drawing it nor compressing it. Such a page is mostly flat background and compresses quite differently, so today's figures say little about it when someone weighs the PNG settings.

Please add timings for drawing the captions-only page of the same busy job and for encoding it at both settings and with the libspng reference, including its PNG size. The existing benchmarks should keep their names, arguments and page content.

The PNG benchmarks here answer one question: what does compressing a preview page cost at each setting, and how large does the file get? At present both BM_EncodePage and BM_EncodePageLevel1AllFilters take their input from busyPage(), so every figure describes a page filled with testsrc2 picture content. That is the right input for a finished still, but it is only one of the two kinds of page the program draws.

The other kind comes from previewBase, which page.h describes as background, header line, title and captions without any ribbon pictures. According to png.h, the Default setting is meant for images that are kept, namely the preview video's page backgrounds. Those backgrounds are probably pages straight from previewBase, with the moving ribbons laid over them later. If so, the Default figure is currently taken on a page unlike the ones that setting mainly serves.

The content matters because a deflate encoder behaves very differently on the two. Long runs of one background colour collapse into a few matches, whereas gradients and motion detail keep the match search busy and leave more literals. The order of the settings on one page, or the size gained by trying every row filter, therefore need not carry over to the other page. I want both measured with the same code, so that only the page differs.

The captions-only page already exists for a moment inside busyPage(): the lambda calls previewBase and then pastes frames over the result. It cannot be reached from outside, because the items, the page count and the image are all locals of that lambda. So the first step is to take the job apart from the picture. A small struct, busyJob, holds the laid-out items and the number of pages, and laidOutJob() builds it once from the same list of ribbons.

On top of that, drawCaptions() makes the previewBase call with the same title and note as now, captionPage() keeps one result of it, and busyPage() starts from a copy of captionPage() before pasting. The copy is necessary, since pasting into the shared image would turn the captions page into the finished one. Deriving the busy page this way also guarantees that the two encoder inputs differ in the ribbon pictures and in nothing else.

I considered writing a separate, simpler list of items for the captions page. That would be shorter, but a page with other captions would change two things at once, and the comparison between the pages would lose its point. Calling previewBase with an empty list has the same flaw and also leaves out the item captions, which are most of the text.

For the encoders, the obvious alternative is a second benchmark argument that selects the page. Google Benchmark builds the reported name from the arguments, so BM_EncodePage/default:0 would turn into a longer name, and any saved results or filters that use the present one would stop matching. I prefer to move the two bodies into helpers that take the page, encodeAtSetting and encodeLevel1AllFilters, and to keep BM_EncodePage and BM_EncodePageLevel1AllFilters as thin functions over them. The captions page then gets BM_EncodeCaptions and BM_EncodeCaptionsLevel1AllFilters next to them.

Take BM_EncodePage with argument 0. Today it fetches busyPage(), picks PngLevel::Fastest and reports png_kB for the page with pictures. Afterwards it passes busyPage() to encodeAtSetting, which picks PngLevel::Fastest from the same range(0) test, so the name, the input and the counter are what they were. BM_EncodeCaptions with argument 1 has no counterpart today; it encodes captionPage() at PngLevel::Default and reports that page's png_kB. Both pages are 1920 × 1080 at 4 bytes a pixel, 8,294,400 bytes of input, so their times can be compared directly.

Drawing the captions deserves a timing of its own. It is part of the work of every still, yet today it happens only once, inside a static initialiser, where no benchmark sees it. BM_DrawCaptions runs drawCaptions() in its loop. It calls laidOutJob() before the loop, because otherwise the first timed iteration would also build and lay out the items. Any one-time set-up inside previewBase, such as preparing a font, probably still falls into the first call, but over the many iterations of a run it should hardly weigh.

The page image must likewise be ready before the clock starts. In the new functions, busyPage() and captionPage() are evaluated as arguments of the helper call, which is before the helper's loop begins, just as the present functions fetch the page above their loops. The function-local statics keep the pages from being built again when the library calls a benchmark function several times with different iteration counts.

One pleasant consequence concerns ffmpeg. Of the code that builds the pages, only the paste loop calls pattern(), and captionPage() never reaches it, so a run filtered to the captions benchmarks does not start the frame grabs that busyPage() needs. The busy page still grabs one frame per item on page 0, because the check on it.Page stays in front of the pattern call.

The layout itself must not shift. The ribbons are added in the same order and layoutPreview runs once on the complete list before anyone reads it. Its result goes into a local before the items are moved into the struct, so the move cannot disturb the count. Since laidOutJob() returns a const reference, neither page builder can change an item's Scale, Page or Y afterwards. The comment at the top of the file promises only the box filter and the encoding of a full page, so it has to mention the captions and the second page as well.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming by running it. The existing benchmarks should be listed under their present names, and their png_kB should match a run from before, since the encoded bytes are the same. The captions page should report a clearly smaller png_kB than the busy page at the same setting; if the two were equal, the paste would have gone into the shared image or the wrong page would have been passed.

@@ -1,7 +1,13 @@
 // The drawing work of a preview still beside its frame grabs: the box filter
-// that scales grabbed frames, and the PNG encoding of a full 1920 × 1080
-// page at both settings (and, for comparison, libspng's fastest level with
-// every row filter tried, which the fastest setting does not do).
+// that scales grabbed frames, the captions of a page, and the PNG encoding of
+// a full 1920 × 1080 page at both settings (and, for comparison, libspng's
+// fastest level with every row filter tried, which the fastest setting does
+// not do).
+//
+// Two pages are encoded: a finished one with its ribbon pictures, and the
+// same page with nothing but its captions. The first is full of picture
+// content, the second mostly flat background, and a compression setting that
+// suits the one need not suit the other.
 //
 // Frames come from ffmpeg's testsrc2 pattern (gradients, text, motion
 // detail), grabbed once, so the encoder sees picture content, not noise.
@@ -42,10 +48,16 @@
   return *f;
 }
 
-// A page as a busy job draws it: a 13408 × 80 ribbon (strip and 7 rows), a
-// 4000 × 120 one and five 1920 × 90 boards.
-const Image& busyPage() {
-  static const Image page = [] {
+// The ribbons of a busy job, laid out on their pages.
+struct busyJob {
+  std::vector<previewItem> items{};
+  int pages = 0;
+};
+
+// A 13408 × 80 ribbon (strip and 7 rows), a 4000 × 120 one and five
+// 1920 × 90 boards.
+const busyJob& laidOutJob() {
+  static const busyJob job = [] {
     std::vector<previewItem> items;
     auto add = [&](int w, int h, std::string label) {
       previewItem it;
@@ -59,8 +71,30 @@
     add(4000, 120, "Upper tier");
     for (int i = 0; i < 5; ++i) add(1920, 90, "Field board " + std::to_string(i + 1));
     int pages = layoutPreview(items);
-    Image img = previewBase(items, 0, pages, "promo_final_v3", "at 12.5 s");
-    for (const previewItem& it : items) {
+    return busyJob{std::move(items), pages};
+  }();
+  return job;
+}
+
+// Draws the job's first page without its ribbon pictures: background, header
+// line, title and captions.
+Image drawCaptions() {
+  const busyJob& job = laidOutJob();
+  return previewBase(job.items, 0, job.pages, "promo_final_v3", "at 12.5 s");
+}
+
+// That page, drawn once and kept for the encoders.
+const Image& captionPage() {
+  static const Image page = drawCaptions();
+  return page;
+}
+
+// The same page finished, as the busy job's still shows it: with the frames
+// of its ribbons pasted in.
+const Image& busyPage() {
+  static const Image page = [] {
+    Image img = captionPage();
+    for (const previewItem& it : laidOutJob().items) {
       if (it.Page != 0) continue;
       std::vector<uint8_t> frame = pattern(it.Size.w, it.Size.h);
       pvGeometry g = it.geometry();
@@ -75,6 +109,12 @@
   }();
   return page;
 }
+
+void BM_DrawCaptions(benchmark::State& state) {
+  laidOutJob();  // built here, so that the loop times the drawing alone
+  for (auto _ : state) benchmark::DoNotOptimize(drawCaptions());
+}
+BENCHMARK(BM_DrawCaptions)->Unit(benchmark::kMillisecond);
 
 void BM_ShrinkToPage(benchmark::State& state) {
   // A 4000 × 2000 output drawn at 48 %: 1920 × 960.
@@ -91,8 +131,9 @@
 }
 BENCHMARK(BM_ShrinkOverviewStrip)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePage(benchmark::State& state) {
-  const Image& page = busyPage();
+// Encodes `page` with encodePNG, at the fastest setting for argument 0 and at
+// the default one for 1.
+void encodeAtSetting(benchmark::State& state, const Image& page) {
   PngLevel level = state.range(0) == 0 ? PngLevel::Fastest : PngLevel::Default;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -102,12 +143,16 @@
   }
   state.counters["png_kB"] = double(bytes) / 1000;
 }
+
+void BM_EncodePage(benchmark::State& state) { encodeAtSetting(state, busyPage()); }
 BENCHMARK(BM_EncodePage)->Arg(0)->Arg(1)->ArgNames({"default"})->Unit(benchmark::kMillisecond);
 
-// libspng at level 1 choosing among all row filters, as a reference for the
-// fastest setting's single Sub filter.
-void BM_EncodePageLevel1AllFilters(benchmark::State& state) {
-  const Image& page = busyPage();
+void BM_EncodeCaptions(benchmark::State& state) { encodeAtSetting(state, captionPage()); }
+BENCHMARK(BM_EncodeCaptions)->Arg(0)->Arg(1)->ArgNames({"default"})->Unit(benchmark::kMillisecond);
+
+// Encodes `page` with libspng at level 1 choosing among all row filters, as a
+// reference for the fastest setting's single Sub filter.
+void encodeLevel1AllFilters(benchmark::State& state, const Image& page) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
@@ -126,7 +171,16 @@
   }
   state.counters["png_kB"] = double(bytes) / 1000;
 }
+
+void BM_EncodePageLevel1AllFilters(benchmark::State& state) {
+  encodeLevel1AllFilters(state, busyPage());
+}
 BENCHMARK(BM_EncodePageLevel1AllFilters)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCaptionsLevel1AllFilters(benchmark::State& state) {
+  encodeLevel1AllFilters(state, captionPage());
+}
+BENCHMARK(BM_EncodeCaptionsLevel1AllFilters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gb
